The periodic sender's tests barely check periods other than one. A handler with period 2 is followed for just two passes, so nothing shows that its count starts again, and the second pass's emission on Serial_3 is counted but its sentences are not compared. Please cover several periods over a longer run, including a multi-sentence handler and two handlers whose periods coincide on some passes. The tests should also show that an ordinary handler is asked for its sentences once per due pass, however many ports it uses. The sender itself must not change.

The sender's contract is that each periodic handler counts ticks up to its period, and that a pass collects the sentences that are due for each port. The tests of ordinary handlers touch this only lightly. In dueSentencesOfOnePortGoTogether the run is passes(sender, 2), so a handler with period 2 reaches its first due pass exactly when the run ends. A counter that failed to restart afterwards would go unnoticed there.

The end of that test has a smaller hole. It compares the sentences of emissions 0, 1 and 2, but not those of emission 3, which is the second pass on Serial_3. A wrong list on that port in the second pass would still satisfy the sentence checks, because only the first pass on Serial_3 is compared. The expected value is the same MTW sentence as in emission 1, so the missing check is one line.

The third weakness is in the test handler. FixedHandler returns its texts from sentenceList and keeps no record of having been asked. This matters because asking a real handler can have an effect: HandlerHbt numbers its heartbeats while a message is being filled. A sender that asked on every pass and threw the result away, or asked once for each port, would emit the same fixed texts, and these tests could not tell the difference.

I therefore let FixedHandler count the calls of sentenceList and expose the number as sentenceRequests. The return value stays as it is: an empty list when multiSentence is set, otherwise texts. The count includes calls made by a test, and this affects where it may be read. The loop in dueSentencesOfOnePortGoTogether calls sentenceList to build its expected lists, so the new checks there have to stand before that loop.

I count only sentenceList and leave multiSentenceList alone. A multi-sentence handler gives its texts through the other function, and how often the sender calls that one is a separate question that I do not want to settle here. The new comment says exactly what is counted, so that nobody reads a zero from a multi handler as proof that it was never asked.

The other helper I need is a view of a run split by pass. EmissionLog gives one flat list, which is fine when every pass emits the same number of times, but with longer periods some passes emit nothing and a flat list hides which ones they are. A log sees only what is emitted while it exists, so emissionsByPass can build a fresh one for each pass and collect the resulting lists. The lambdas are connected with the log as context object, so each log's connections end when it is destroyed.

The alternative is a pass number inside Emission. That would need someone to tell the log when a pass begins, and it would add a field to a struct that the tests also build by hand with positional values for their expected lists. Keeping the split in a helper leaves both Emission and EmissionLog as they are, and the existing tests can go on using passes.

With that in place, a table test can state for each period which of seven passes are due and where the tick counter stands at the end. Take period 3. Passes 1 and 2 emit nothing, pass 3 emits and resets the counter, passes 4 and 5 are silent, pass 6 emits, and pass 7 leaves the counter at 1. In the present two-pass run such a handler would never be due at all, so its sending could not be checked.

The other rows mark the limits. Period 1 is due in all seven passes and ends at 0. Period 2 is due in passes 2, 4 and 6 and ends at 1. Period 7 is due in the last pass only and ends at 0, while period 8 is never due and ends at 7. The last two sit on either side of the run length, so a comparison that is off by one shows up in at least one of them. One more row repeats period 3 with multiSentence set, because a group should wait for its period like any other list.

The handler in that test has its own ports given as UDP and then Serial_1. A due pass must therefore give two emissions, Serial_1 first and UDP second, each carrying both sentences of the group in order. A pass that is not due must give none. Checking the size for every pass, including the silent ones, is what makes the table exact.

A second test puts a handler of period 2 and one of period 3 on the same port for six passes. Passes 1 and 5 are silent, passes 2 and 4 carry only the first handler's sentence, pass 3 only the second's, and pass 6 carries both in one emission. This shows that the two counts do not disturb each other, which a single handler cannot show.

The order of the two sentences in pass 6 must not be written down as a literal. The registry files handlers in hash tables, so the order in which it lists them is not something a test should assume. I build the expected lists by walking registry.handlers(), as the existing test on shared ports does. The type is compared with expectedType in each emitting pass, so it has to be that of the last handler even when only the other one is due.

The third test follows the request count itself. A handler with period 3 on Serial_2 and UDP runs for six passes, and after each pass the count must equal the number of completed periods: 0, 0, 1, 1, 1, 2. If the sender asked once per port, the third value would be 2, and if it asked on every pass, the first value would already be 1. In the two-pass test the matching values are 2 for each of the handlers that are due every pass and 1 for slow.

I avoid two cases on purpose. A period of 0, and a period lowered below the ticks already counted, depend on how the sender compares the counter with the period, and its stated contract does not settle either. Everything I do pin down follows from counting up to the period and collecting per port, so the sender should probably meet all of it as it stands. If one of these tests fails, I would look at the sender before changing the expected values.

@@ -5,7 +5,9 @@
  * arrive. The registry hands its handlers to the sender, and expectedType works out, from the last
  * handler of that registry, the type string that each emission of a pass carries. An EmissionLog
  * sees only emissions made after it is built, so a test builds it after any warm-up passes it
- * wants to leave out.
+ * wants to leave out. emissionsByPass uses this to split a run into one list of emissions for each
+ * pass, and FixedHandler counts how often its sentences are asked for, so the tests of periods can
+ * tell due passes from silent ones.
  */
 #include "datamodel/esalertsetup.h"
 #include "datamodel/port.h"
@@ -39,11 +41,19 @@
     // With multi set, sentenceList is empty and only multiSentenceList gives the texts. The group
     // test therefore shows that the sender takes such a handler's sentences from
     // multiSentenceList.
-    QStringList sentenceList() override { return multiSentence ? QStringList() : texts; }
+    QStringList sentenceList() override
+    {
+        ++requests;
+        return multiSentence ? QStringList() : texts;
+    }
     QStringList multiSentenceList() override { return texts; }
+    // The calls of sentenceList so far, whether the sender or a test made them. Calls of
+    // multiSentenceList are not counted.
+    int sentenceRequests() const { return requests; }
 
 private:
     QStringList texts;
+    int requests = 0;
 };
 
 // One emission of the sender, of either signal, in the order emitted.
@@ -104,6 +114,20 @@
     for (int pass = 0; pass < count; ++pass)
         sender.sendPeriodicalMessages(0);
 }
+
+// Runs the given number of passes and returns the emissions of each, one list per pass. A silent
+// pass gives an empty list.
+QList<QList<Emission>> emissionsByPass(NmeaPeriodicalSender &sender, int count)
+{
+    QList<QList<Emission>> byPass;
+    for (int pass = 0; pass < count; ++pass) {
+        // A log of its own for each pass, so it holds nothing of the passes before.
+        EmissionLog log;
+        passes(sender, 1);
+        byPass.append(log.emissions);
+    }
+    return byPass;
+}
 } // namespace
 
 class TstNmeaPeriodicalSender : public QObject
@@ -116,6 +140,10 @@
     void heartbeatAsAlertByAlertGroup();
     void withoutOwnPortsNeverSends();
     void dueSentencesOfOnePortGoTogether();
+    void periodDecidesTheDuePasses_data();
+    void periodDecidesTheDuePasses();
+    void differentPeriodsMeetOnACommonPass();
+    void sentencesAskedForOncePerDuePass();
     void depthTextGoesAlone();
     void multiSentenceHandlerGivesItsGroup();
     void proprietaryLastHandlerNamesTheType();
@@ -260,6 +288,12 @@
     // and Serial_3 [MTW], four emissions in all.
     passes(sender, 2);
 
+    // Read before the loop below calls sentenceList itself. first sends on two ports but is asked
+    // once per pass, and slow, with period 2, is asked on the second pass only.
+    QCOMPARE(first->sentenceRequests(), 2);
+    QCOMPARE(second->sentenceRequests(), 2);
+    QCOMPARE(slow->sentenceRequests(), 1);
+
     // In the copied list's order, per port in ascending order.
     QStringList onFirstPort[2];
     for (NmeaHandler *handler : registry.handlers()) {
@@ -284,6 +318,54 @@
     // Serial_3 carries only the first handler's sentence.
     QCOMPARE(log.emissions.at(1).sentences, QStringList("$SDMTW,1.0,C*00\r\n"));
     QCOMPARE(log.emissions.at(2).sentences, onFirstPort[1]);
+    QCOMPARE(log.emissions.at(3).sentences, QStringList("$SDMTW,1.0,C*00\r\n"));
+}
+
+void TstNmeaPeriodicalSender::periodDecidesTheDuePasses_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<bool>("multi");
+    // Of seven passes, counted from 1.
+    QTest::addColumn<QList<int>>("duePasses");
+    // The tick counter after the seventh pass.
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("period 1") << 1 << false << QList<int> { 1, 2, 3, 4, 5, 6, 7 } << 0;
+    QTest::newRow("period 2") << 2 << false << QList<int> { 2, 4, 6 } << 1;
+    QTest::newRow("period 3") << 3 << false << QList<int> { 3, 6 } << 1;
+    QTest::newRow("period 3, multi") << 3 << true << QList<int> { 3, 6 } << 1;
+    // The run ends on the due pass, and one pass short of it.
+    QTest::newRow("period 7") << 7 << false << QList<int> { 7 } << 0;
+    QTest::newRow("period 8") << 8 << false << QList<int>() << 7;
+}
+
+void TstNmeaPeriodicalSender::periodDecidesTheDuePasses()
+{
+    QFETCH(int, period);
+    QFETCH(bool, multi);
+    QFETCH(QList<int>, duePasses);
+    QFETCH(int, ticks);
+    const QStringList group { "$SDGSV,2,1,08*00\r\n", "$SDGSV,2,2,08*00\r\n" };
+    auto *handler = new FixedHandler(
+        QStringLiteral("GSV"), group, { UDP, Serial_1 }, true, false, multi);
+    handler->setPeriod(period);
+    vgrtest::HandlerListRegistry registry({ handler });
+    NmeaPeriodicalSender sender(nullptr, &registry);
+
+    const QList<QList<Emission>> byPass = emissionsByPass(sender, 7);
+
+    QCOMPARE(handler->getTickCounter(), ticks);
+    for (int pass = 1; pass <= 7; ++pass) {
+        const QList<Emission> &emissions = byPass.at(pass - 1);
+        const bool due = duePasses.contains(pass);
+        // A due pass sends the whole group on both ports, a silent one sends nothing.
+        QCOMPARE(emissions.size(), due ? 2 : 0);
+        if (!due)
+            continue;
+        QCOMPARE(emissions.at(0).port, int(Serial_1));
+        QCOMPARE(emissions.at(0).sentences, group);
+        QCOMPARE(emissions.at(1).port, int(UDP));
+        QCOMPARE(emissions.at(1).sentences, group);
+    }
 }
 
 void TstNmeaPeriodicalSender::depthTextGoesAlone()
@@ -320,6 +402,53 @@
     // Both sentences of the group go out in one emission, in their order.
     QCOMPARE(log.emissions.size(), 1);
     QCOMPARE(log.emissions.first().sentences, group);
+}
+
+void TstNmeaPeriodicalSender::differentPeriodsMeetOnACommonPass()
+{
+    auto *everySecond
+        = new FixedHandler(QStringLiteral("MTW"), { "$SDMTW,1.0,C*00\r\n" }, { Serial_1 });
+    everySecond->setPeriod(2);
+    auto *everyThird = new FixedHandler(QStringLiteral("VHW"), { "$SDVHW*00\r\n" }, { Serial_1 });
+    everyThird->setPeriod(3);
+    vgrtest::HandlerListRegistry registry({ everySecond, everyThird });
+    NmeaPeriodicalSender sender(nullptr, &registry);
+
+    const QList<QList<Emission>> byPass = emissionsByPass(sender, 6);
+
+    // Passes 1 and 5 are silent. Pass 6 has both sentences, in the registry's order.
+    QStringList expected[6];
+    for (NmeaHandler *handler : registry.handlers()) {
+        const QString text = handler->sentenceList().first();
+        for (int pass = handler->getPeriod(); pass <= 6; pass += handler->getPeriod())
+            expected[pass - 1].append(text);
+    }
+    const QString type = expectedType(registry);
+    for (int index = 0; index < 6; ++index) {
+        const QList<Emission> &emissions = byPass.at(index);
+        QCOMPARE(emissions.size(), expected[index].isEmpty() ? 0 : 1);
+        if (emissions.isEmpty())
+            continue;
+        QCOMPARE(emissions.first().sentences, expected[index]);
+        // The last handler names the type, also when only the other one is due.
+        QCOMPARE(emissions.first().type, type);
+    }
+}
+
+void TstNmeaPeriodicalSender::sentencesAskedForOncePerDuePass()
+{
+    // Two ports, which must not double the requests.
+    auto *handler
+        = new FixedHandler(QStringLiteral("MTW"), { "$SDMTW,1.0,C*00\r\n" }, { Serial_2, UDP });
+    handler->setPeriod(3);
+    vgrtest::HandlerListRegistry registry({ handler });
+    NmeaPeriodicalSender sender(nullptr, &registry);
+
+    // The requests after each pass are 0, 0, 1, 1, 1, 2.
+    for (int pass = 1; pass <= 6; ++pass) {
+        passes(sender, 1);
+        QCOMPARE(handler->sentenceRequests(), pass / 3);
+    }
 }
 
 void TstNmeaPeriodicalSender::proprietaryLastHandlerNamesTheType()
